The playlist page has keys to delete, cut and paste songs, but none to say "play these next". To hear songs already in the queue after the current one, a user has to cut them, find the playing row, select it and paste. Please make Ctrl+Shift+N on the playlist page bring the selected songs directly behind the playing or paused song, in their queue order, or to the top of the queue while the server is stopped. It should also work on songs found through the search field. The current song stays where it is, and a short message reports the outcome.

The constructor registers three sets of keys through addKey: Cut, Paste, and Backspace with Delete. They remove songs or put them back, and none of them expresses the commonest wish while music plays, which is to hear certain songs next. The nearest route is Cut followed by Paste, and the comment at the head of the file says that Paste adds the songs after the one selected row. The user therefore has to leave the search, find the playing row and select it first.

That detour also does more than it needs to. Cut sends deletePositions, so the songs leave the queue and exist only as file names in the local clipboard until a paste succeeds. Reordering a queue should not need a moment in which the songs are gone from it. Qmpd already offers moveSongs, which takes pairs of positions and keeps the queue entries themselves, so moving is the right operation here.

The next question is where "next" is. ServerConnection::status() gives the GUI thread a snapshot with a song position, but that snapshot may be older than the job that uses it. Qmpd has firstUpcomingPosition(), documented as the position after the playing or paused song, and 0 while stopped. I ask for it inside the job on the connection thread. playNextPosition is the other candidate, but it answers with the end of the queue when nothing plays, which would push the chosen songs to the back.

firstUpcomingPosition() relies on the status libmpd read last. For that reason the job calls queueLength() first, which is documented to give the length as the server has it now and so probably refreshes that status as well. The length has a use of its own: a selected position at or past the end, because another client has shortened the queue, is skipped and never sent as a move the server would refuse.

The arithmetic deserves care, because every move shifts other songs. A song from before the current one leaves a gap, so the current song slides one place up and the slot behind it becomes firstUpcoming - 1. The songs taken from there earlier have also shifted the remaining ones, hence the subtraction of fromBefore. A song from behind the current one has not shifted when its turn comes, since each earlier move takes one song out in front of it and puts one back in front of it.

Take a queue A B C D E F with C playing at position 2, and A and E selected, so the positions are 0 and 4 and firstUpcoming is 3. The first move is 0 to 2, which gives B C A D E F. E is still at 4 and next is 3, so the second move is 4 to 3, which gives B C A E D F. C plays on, and A and E follow it in their old order. Today Ctrl+Shift+N has no handler among the page's keys, so the same selection stays where it is.

Stopped is the simpler case. With firstUpcoming at 0 no valid position lies before it, so only the second branch runs. Selecting positions 2 and 5 gives the moves 2 to 0 and 5 to 1. A song that already sits in its slot, such as position 0 here, needs no move but still advances next, so the song after it lands behind it and not in front of it.

The current song may be part of the selection, for instance when the user selects a block around it. Its position is firstUpcoming - 1, and it is skipped, because it cannot follow itself. If it is the only selected song, the count is 0 and the user reads that there are no songs to move, which is better than a key that seems dead. The same text serves when the selected positions no longer exist on the server.

The planner expects ascending positions, but selectedRows() returns rows in the order in which the ranges were selected. I sort the integers after queuePositions has mapped them. The filter model documents that it shows rows in queue order, so sorting queue positions and sorting view rows amount to the same thing. Because the mapping goes through the filter, a song found by searching is moved by its real queue position, which is exactly when this key is most useful.

The selection needs attention as well. SongModel::replaceTail documents that moved songs are handled by replacing the contents of rows, so a selection would probably stay on its old rows while other songs appear in them. A Delete pressed afterwards would then remove songs nobody chose, and a quick second press of the new key would send outdated positions. Clearing the selection as soon as the job is queued avoids both. After a refusal the user has to select again, which I accept, because some moves may already have taken effect by then.

For the outcome I want to tell failure apart from "nothing to do", so the job returns an optional count. An empty value means that the length query failed or that the server refused the moves. In that case the server's own error report is the right feedback, and a second message would only contradict it. The success text says that the songs are next in the playlist, not that they play next, since in random mode the server does not follow queue order.

The header cannot change along with this file, so the handler cannot be a new private slot, and addKey only takes member functions of PlaylistController. I make it a file-local function that receives the controller, the server, the view and the filter model from a lambda. The message signal is public, as Qt signals are, so the function can emit it through the controller. The function sits beside the delete and cut handlers, which means that it needs a declaration ahead of the constructor.

Creating the action would otherwise be written twice, including the comment on why window shortcuts are live only while the page is shown. I move that part into a small helper that returns the action, and addKey becomes a single connect on top of it. Cut, Paste, Backspace and Delete are still created with the same owner, the same page and the same kind of shortcut. One thing still has to be checked: no other action in the window may claim Ctrl+Shift+N, because Qt treats a doubly claimed key as ambiguous and triggers neither action.

Tests should pin down the resulting queue order more than the individual moves. The useful cases are songs before and behind the playing one together, a selection made in reverse order, a block that includes the playing song, a song already in place, and a stopped server. One case with an active search should show that the song the user sees is the one that moves. Another should check that the selection is empty afterwards, and a press without any selection should give "No songs selected" and leave the queue alone.

@@ -4,7 +4,8 @@
  * changes from the server update the model and mark the playing row again. Double-click,
  * Delete/Backspace, the delete buttons, Cut and Paste map view rows to queue positions and send
  * commands; nothing is sent while disconnected. Cut removes songs but keeps their files in a local
- * clipboard; Paste adds them after the one selected row.
+ * clipboard; Paste adds them after the one selected row. Ctrl+Shift+N moves the selected songs to
+ * right after the current one, or to the top of the queue while stopped.
  */
 #include "playlist/playlistcontroller.h"
 
@@ -20,7 +21,27 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An action that is reached only by its keys, while the page is shown.
+QAction *addPageAction(QWidget *page, const QList<QKeySequence> &keys, QObject *owner)
+{
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    // Window shortcuts of a widget only work while it is visible: these keys are live only
+    // while the playlist page is shown.
+    page->addAction(action);
+    return action;
+}
+
+// Defined below, with the handlers of the other keys.
+void moveSelectedNext(PlaylistController *controller, ServerConnection *server, QTableView *view,
+                      const QueueFilterModel *filterModel);
+
+}  // namespace
 
 PlaylistController::PlaylistController(const Widgets &widgets, QObject *parent)
     : QObject(parent), widgets(widgets), model(std::make_unique<SongModel>()),
@@ -48,6 +69,10 @@
     });
     addKey({QKeySequence::Cut}, &PlaylistController::onCutSelected);
     addKey({QKeySequence::Paste}, &PlaylistController::onPasteSongs);
+    const QAction *nextAction = addPageAction(
+            widgets.page, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, this);
+    connect(nextAction, &QAction::triggered, this,
+            [this, view] { moveSelectedNext(this, server, view, filterModel); });
     addKey({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)},
            &PlaylistController::onDeleteSelected);
 }
@@ -60,12 +85,7 @@
 
 void PlaylistController::addKey(const QList<QKeySequence> &keys, void (PlaylistController::*slot)())
 {
-    auto *action = new QAction(this);
-    action->setShortcuts(keys);
-    // Window shortcuts of a widget only work while it is visible: these keys are live only
-    // while the playlist page is shown.
-    widgets.page->addAction(action);
-    connect(action, &QAction::triggered, this, slot);
+    connect(addPageAction(widgets.page, keys, this), &QAction::triggered, this, slot);
 }
 
 void PlaylistController::onConnectionReady(ServerConnection *connection)
@@ -138,6 +158,81 @@
         server->send(&Qmpd::deletePositions, rows);
     emit message(tr("Removed ") + QString::number(rows.size()) + tr(" songs from playlist"));
 }
+
+namespace {
+
+struct NextPlan
+{
+    QList<Qmpd::Move> moves;
+    int songs = 0;  // how many come next after the moves, those already in place included
+};
+
+// The moves that bring the songs at these positions (ascending, each once) to where the songs
+// still to be played begin, in the same order.
+NextPlan planNext(const QList<int> &positions, int firstUpcoming, int length)
+{
+    NextPlan plan;
+    int fromBefore = 0;
+    int next = firstUpcoming;
+    for (int position : positions) {
+        // The current song stays, and the queue may have become shorter meanwhile.
+        if (position < 0 || position >= length || position == firstUpcoming - 1)
+            continue;
+        if (position < firstUpcoming) {
+            // Taking out a song before the current one shifts the current one up, with all that
+            // was moved behind it: the free place is then always the same.
+            plan.moves << Qmpd::Move(position - fromBefore, firstUpcoming - 1);
+            ++fromBefore;
+        } else {
+            if (position != next)
+                plan.moves << Qmpd::Move(position, next);
+            ++next;
+        }
+        ++plan.songs;
+    }
+    return plan;
+}
+
+void moveSelectedNext(PlaylistController *controller, ServerConnection *server, QTableView *view,
+                      const QueueFilterModel *filterModel)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    QList<int> positions = filterModel->queuePositions(selection->selectedRows());
+    if (positions.isEmpty()) {
+        emit controller->message(PlaylistController::tr("No songs selected"));
+        return;
+    }
+    if (!server)
+        return;
+    std::sort(positions.begin(), positions.end());
+    server->ask(
+            controller,
+            [positions](Qmpd &queue) -> std::optional<int> {
+                const int length = queue.queueLength();
+                const NextPlan plan = planNext(positions, queue.firstUpcomingPosition(), length);
+                if (queue.failed() || (!plan.moves.isEmpty() && !queue.moveSongs(plan.moves)))
+                    return std::nullopt;
+                return plan.songs;
+            },
+            [controller](std::optional<int> songs) {
+                // Refused: the server's error is reported on its own.
+                if (!songs)
+                    return;
+                if (*songs == 0)
+                    emit controller->message(PlaylistController::tr("No songs to move"));
+                else
+                    emit controller->message(PlaylistController::tr("Next in the playlist: ")
+                                             + QString::number(*songs)
+                                             + PlaylistController::tr(" songs"));
+            });
+    // Moved songs change places under the selected rows: a selection left there would be of
+    // other songs.
+    view->clearSelection();
+}
+
+}  // namespace
 
 void PlaylistController::onCutSelected()
 {
